In the copy window, the last target does not follow the first one down. The window proposes a single number, but entering a lower first number turns it into a range. If exception 15 is the source and 16 is proposed, typing 12 gives 12 up to 16, so Copy also writes to numbers the user never picked.

The last target should equal the first until the user sets a higher one. A last target that the user has set should survive moves of the first, including one that temporarily goes above it. The last must still never fall below the first.

The constructor proposes one number, `next`, and gives it to both boxes. It then calls `last_->setRange(next, acts::SlotCount(kind))`, so the dialog opens with a range of exactly one slot. From then on, the only link between the boxes is the handler of `first_`, which calls `last_->setMinimum(first)` and then `ShowEffect()`. Raising the minimum above the current value pushes the value up, but lowering the minimum leaves the value where it is. The last target therefore follows the first upwards and never downwards.

The downward case is an ordinary one. Suppose the source is exception 15, so `next` is 16 and the boxes show 16 and 16. The user types 12 to copy to that single number. With the default keyboard tracking of `QSpinBox`, `first_` reports 1 after the first digit and 12 after the second. Under the present handler the minimum of `last_` goes to 1 and then to 12, while its value stays at 16 throughout. The request becomes 12 up to 16. The source is skipped as a target, so the slots written are 12, 13, 14 and 16, although the user entered only one number.

The effect text gives some protection, because it comes from the model's overwrite warning. That warning is empty when the targets are free, however, so a user who copies into unused numbers gets several extra copies without a warning. Even when there is a warning, the user has to work out why slots that were never entered are in it. I want the range itself to be right and not to depend on someone reading the text closely.

The rule I want is that the last target equals the first unless the user has chosen a higher number there. In the example, the first digit then gives 1 and 1, and the second gives 12 and 12. If the user afterwards sets the last target to 14, the range is 12 up to 14. Moving the first target to 10 keeps 14, because that number is now a choice and not a leftover of the proposal.

A simpler rule would be to move `last_` along whenever it equals the previous value of `first_`. That repairs the example, but it forgets a choice as soon as the first target touches it. With a range of 4 up to 8, stepping the first target to 8 and back to 7 would give 7 up to 7. Remembering the chosen number avoids this, and the value of the last target can then always be computed as the larger of the first target and the choice, with 0 standing for no choice.

The same formula corrects a related loss in the present code. Take 4 up to 8, where the user chose the 8, and let the first target go to 10 and then to 5. Today the minimum pushes `last_` to 10, the 8 is gone, and the result is 5 up to 10. With the remembered choice, the last target is 10 while the first is 10, and it returns to 8 when the first becomes 5. The number 10 was only a consequence of the lower bound, so it should not outlive its cause.

For this to work, I have to tell a change by the user from a change by the program. `valueChanged` of `last_` fires for both. If the program's own moves were recorded, the last target would count as chosen right after the first push upwards. I therefore block the signals of `last_` with a `QSignalBlocker` while it follows, so its handler hears only of changes made in that box. The handler of `first_` calls `ShowEffect()` afterwards anyway, so the text still matches the final range, and it is now built once where a push upwards used to build it twice.

The choice has to be stored where both handlers reach it. A new member would mean changing the class declaration for something only these two boxes care about. A dynamic property on `last_` keeps the state next to the widget it describes and inside this source file. An unset property converts to 0 through `toInt()`, which is exactly the value for no choice, so the constructor needs no separate initialisation. The constructor can also use the same function for the proposal, because `MakeNumber` already sets the range from 1 to the slot count and only the minimum and the value remain to be set.

What should happen when the user brings the last target back down to the first? I treat that as a single number again and clear the choice, so the last target follows once more. The cost is that someone who wants 1 up to 16 and sees 16 and 16 cannot simply lower the first target to 1. They have to enter 16 in the last box afterwards. That is a visible extra step, whereas the present behaviour adds targets without being asked, so I accept it.

One consequence concerns the source number itself. With source 3 the proposal is 4 and 4. Typing 3 as the first target gives 3 up to 4 today, which copies to 4. Under the new rule it gives 3 up to 3, which is the case that `only_itself` in `ShowEffect` detects, and the dialog then disables Copy. That is the correct answer to what the user typed, and the comment there should mention that the situation is now easy to reach.

The lower bound remains guaranteed, because the minimum of `last_` is still set to the first target on every change. The maximum is not touched. The order of the two calls is safe in both directions: when the first target rises, the minimum pushes the value up before it is assigned, and when it falls, the minimum is already low enough for the smaller value. `OpenCopySlotWindow`, the page buttons and the menu items need no change, because the constructor keeps its parameters.

A test should open the dialog with source 15, set the first target to 12 and expect 12 in the last box. It should then set the last target to 14, move the first to 10 and expect 14 to stay. Next it should move the first to 20 and then to 11, expecting 20 and then 14. Finally, it should lower the last target to 11, set the first to 9 and expect 9 in both boxes. A case with the first target equal to the source should find the Copy button disabled.

@@ -1,11 +1,11 @@
 /*
  * A window-modal dialog copies the exception or alarm that the panel shows to a range of other
  * numbers. The constructor takes the source number from the model's slot list and offers a first
- * and a last target, with the last never below the first. Each change of either number rebuilds
- * the effect text from the model's overwrite warning. Copy checks the request, runs the copy
- * through the bindings and closes only when that run reports done. The panel button and the menu
- * items both open the dialog through OpenCopySlotWindow, which refuses while the main form is
- * blocked or no slot is shown.
+ * and a last target, with the last never below the first. The last target equals the first until
+ * the user chooses a higher one. Each change of either number rebuilds the effect text from the
+ * model's overwrite warning. Copy checks the request, runs the copy through the bindings and closes
+ * only when that run reports done. The panel button and the menu items both open the dialog through
+ * OpenCopySlotWindow, which refuses while the main form is blocked or no slot is shown.
  */
 #include "ui/acts/copy_slot_window.h"
 
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "host/text_codec.h"
@@ -43,6 +45,27 @@
 QString NoneInUseText(acts::SlotKind kind) {
   return IsAlarm(kind) ? QCoreApplication::translate("CopySlotWindow", "No alarm in use is overwritten.")
                        : QCoreApplication::translate("CopySlotWindow", "No exception in use is overwritten.");
+}
+
+// The property of the last target that holds the number which the user has chosen there. It is
+// unset or 0 while nothing is chosen.
+constexpr const char* kChosenLast = "ChosenLast";
+
+// Takes the present last target as the choice of the user. A last target that equals the first
+// makes the range a single number again, so nothing is chosen then.
+void RememberChoice(QSpinBox& last, int first) {
+  last.setProperty(kChosenLast, last.value() > first ? last.value() : 0);
+}
+
+// Sets the last target for a new first one: to the number that the user has chosen, or to the first
+// target where nothing is chosen or the choice lies below it. The choice itself is kept, so with 8
+// chosen, first 10 gives last 10, and first 5 after that gives last 8 again.
+void FollowFirst(QSpinBox& last, int first) {
+  const int chosen = last.property(kChosenLast).toInt();
+  // Without its signals, this move is not mistaken for a choice of the user.
+  const QSignalBlocker blocker(last);
+  last.setMinimum(first);
+  last.setValue(std::max(first, chosen));
 }
 
 }  // namespace
@@ -72,15 +95,19 @@
   first_->setValue(next);
   // The last target starts at the proposed number and may reach the slot count; the connection
   // below keeps it from falling under the first.
-  last_->setRange(next, acts::SlotCount(kind));
-  last_->setValue(next);
-  // Raising the minimum above the current value moves the value up, so first 7 with last 5 turns
-  // last into 7 and emits its own change.
+  FollowFirst(*last_, next);
+  // A first target is typed digit by digit, and each digit can report a change: 12 over a proposed
+  // 16 reports 1 and then 12. The last target follows both and ends at 12. It reports nothing
+  // itself meanwhile, so the effect is shown from here.
   connect(first_, &QSpinBox::valueChanged, this, [this](int first) {
-    last_->setMinimum(first);
+    FollowFirst(*last_, first);
     ShowEffect();
   });
-  connect(last_, &QSpinBox::valueChanged, this, &CopySlotWindow::ShowEffect);
+  // Only a change made in the last target itself arrives here.
+  connect(last_, &QSpinBox::valueChanged, this, [this] {
+    RememberChoice(*last_, first_->value());
+    ShowEffect();
+  });
   ShowEffect();
   first_->setFocus();
   first_->selectAll();  // a number that is typed replaces it
@@ -119,8 +146,9 @@
   AssignPageMnemonics(*this, {});
 }
 
-// Both numbers accept any slot from 1 to the count for this kind; the accessible name stands in
-// for a label tied to the box.
+// Both numbers start with the range from 1 to the count for this kind; FollowFirst then raises the
+// minimum of the last target to the first. The accessible name stands in for a label tied to the
+// box.
 QSpinBox* CopySlotWindow::MakeNumber(const char* name, const QString& label) {
   auto* number = new QSpinBox;
   number->setObjectName(QString::fromLatin1(name));
@@ -137,7 +165,8 @@
 void CopySlotWindow::ShowEffect() {
   const auto wanted = Wanted();
   // Only a range made of the source alone counts here: source 4 with 4 up to 4. A range such as 3
-  // up to 5 still copies to 3 and 5.
+  // up to 5 still copies to 3 and 5. While no last target is chosen, the source as the first target
+  // is enough to get here, because the last target follows it.
   const bool only_itself = wanted.first == from_ && wanted.last == from_;
   const auto warning = Shown(acts::OverwriteWarning(bindings_.Model(), wanted));
   // The warning from the model wins over the neutral text; an empty warning means no used slot in
